The set-parameter tests check NaN and infinity only on parameters expected to read 0, so a unit that reports the error but zeroes the value would still pass. They also check clamping of a continuous parameter only above its top, on ID 8. Cover refusal over a non-zero stored value, and check that each parameter stores the range the unit reports to hosts, with continuous ones clamping at both ends.

The rows in this table share one unit, and each row states the status of a set call and the value that should be stored afterwards. The NaN row uses ID 13 and the infinity row uses ID 9, and both expect a stored 0. That expectation is weak. A unit that returns kAudioUnitErr_InvalidParameterValue but also writes 0 satisfies both rows, although it has lost whatever the user had set. ID 1 is the useful parameter here, because the third row leaves it at 2.5 and the later refusals for a wrong scope or element already rely on that value.

I therefore send NaN and infinity to ID 1 as well, and expect the same error status and a stored 2.5. With the present rows, a unit that zeroes on refusal passes, since ID 13 reads 0 after NaN. With the new rows, the same unit reads 0 for ID 1 where 2.5 is expected, and fails. Placing these rows before the ID 14 row keeps the non-finite cases together and leaves the third row as the source of 2.5. The comment above the test says that NaN and infinity leave those IDs at 0, which no longer holds for every such row, so it has to name both outcomes.

The second gap is the range. According to the comment, ID 8 at 30 clamps to 24, and the only value below a range is -0.5 on the indexed ID 0. Nothing there takes a continuous parameter below its minimum. More rows with literal limits would work, but they would repeat numbers that belong to the model's table. Reading kAudioUnitProperty_ParameterInfo through the info helper is better, because it compares the range a host is told with the range the unit actually stores. A host builds its controls from minValue and maxValue, so a disagreement between the two would be visible to users.

The new test walks the IDs below classic::parameterCount and sets the reported maximum and then the minimum, each of which should read back exactly. I limit the values outside the range to parameters with kAudioUnitParameterFlag_CanRamp. A boolean given -1 could reasonably be read as either on or off, and the present rows do not settle that. The order matters: the value above the maximum is sent while the minimum is stored, and the value below the minimum while the maximum is stored. A set that is silently ignored therefore cannot pass. For ID 8, 25 must move the stored value from the minimum to 24, provided the reported maximum is 24, as the clamp in the comment suggests.

The info call hands over a CF name under the release flag, so the loop releases it straight after the lookup. The test opens its own unit, because driving parameters to their limits in the shared table would disturb the values that its refused rows depend on. I expect the unit to satisfy these checks already, since its set call probably applies one rule to the whole table, but that still has to be confirmed by running them.

@@ -102,7 +102,7 @@
 // The rows share one unit and run in order, so a refused row's stored value is what an earlier row
 // left: 2.5 for ID 1, from the third row. Accepted values are normalised: indexed Gain 2.6 rounds
 // to 3 and -0.5 to 0, ID 8 at 30 clamps to 24, and the boolean 0.7 becomes 1. NaN and infinity are
-// refused and leave those IDs at 0.
+// refused: IDs 13 and 9 stay at 0, and ID 1 keeps its 2.5.
 TEST(UnitParameters, SetParameterNormalisesAndRefuses) {
     TolvarUnit unit(48000, 2, false);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,6 +122,9 @@
         {13, kAudioUnitScope_Global, 0, nan, kAudioUnitErr_InvalidParameterValue, 0},
         {9, kAudioUnitScope_Global, 0, std::numeric_limits<float>::infinity(),
          kAudioUnitErr_InvalidParameterValue, 0},
+        {1, kAudioUnitScope_Global, 0, nan, kAudioUnitErr_InvalidParameterValue, 2.5f},
+        {1, kAudioUnitScope_Global, 0, std::numeric_limits<float>::infinity(),
+         kAudioUnitErr_InvalidParameterValue, 2.5f},
         {14, kAudioUnitScope_Global, 0, 1, kAudioUnitErr_InvalidParameter, 0},
         {1, kAudioUnitScope_Input, 0, 1, kAudioUnitErr_InvalidParameter, 2.5f},
         {1, kAudioUnitScope_Global, 1, 1, kAudioUnitErr_InvalidParameter, 2.5f},
@@ -137,4 +140,27 @@
     }
 }
 
+// The range a host reads is the range the unit stores. Both ends are kept exactly, and a continuous
+// parameter clamps a value past either end to that end. Each clamp starts from the opposite end, so
+// a set that did nothing would show.
+TEST(UnitParameters, SetParameterHoldsTheReportedRange) {
+    TolvarUnit unit(48000, 2, false);
+    for (UInt32 id = 0; id < classic::parameterCount; ++id) {
+        AudioUnitParameterInfo p{};
+        ASSERT_EQ(info(unit, kAudioUnitScope_Global, id, p), noErr) << id;
+        CFRelease(p.cfNameString);
+        EXPECT_EQ(unit.setParameter(id, p.maxValue), noErr) << id;
+        EXPECT_EQ(unit.parameter(id), p.maxValue) << id;
+        EXPECT_EQ(unit.setParameter(id, p.minValue), noErr) << id;
+        EXPECT_EQ(unit.parameter(id), p.minValue) << id;
+        if ((p.flags & kAudioUnitParameterFlag_CanRamp) == 0) {
+            continue;
+        }
+        EXPECT_EQ(unit.setParameter(id, p.maxValue + 1), noErr) << id;
+        EXPECT_EQ(unit.parameter(id), p.maxValue) << id;
+        EXPECT_EQ(unit.setParameter(id, p.minValue - 1), noErr) << id;
+        EXPECT_EQ(unit.parameter(id), p.minValue) << id;
+    }
+}
+
 } // namespace
